The interface part of the scene dump promises one readable line per object, but unusual values break that promise. In a quoted text only newlines, quotes and backslashes are escaped, so a carriage return, a tab or another ASCII control character goes out raw and can garble the line. A rect coordinate that is NaN, infinite or too large for the integer conversion prints as an arbitrary number that looks like a real position. Control characters should appear as readable escapes, and such coordinates should show what they really are. Ordinary texts and coordinates must print exactly as they do today.

The dump line is built from two kinds of free-form values: the text, which goes through Quoted, and the four rect numbers, which go through the lambda n. Both are written with ordinary values in mind. Quoted puts a backslash before quotes and backslashes and turns '\n' into a backslash and an n, and every other byte is copied as it is. The lambda passes the float straight to std::lround and prints the result.

The text half fails on the other control characters. For a text holding "Go", a carriage return and "Now", the present code emits the raw carriage return between the quotes. A terminal then moves back to the start of the line and overwrites it, and some line readers split there, which defeats the comment's own claim that the value stays on one dump line. An escape character, a NUL or a tab goes out raw in the same way. Text and InputField::SetText both take arbitrary strings, so nothing in their interface rules such bytes out.

The number half fails more quietly. std::lround has an unspecified result when the rounded value does not fit in a long, and that covers NaN and both infinities. An element whose scale has become NaN is therefore dumped with some integer that looks like a coordinate, just when somebody is reading the dump to find out why the element has disappeared. The limit also depends on the platform, because long has 32 bits on some and 64 on others.

For the text I extend the scheme that Quoted already uses. Carriage return and tab get the familiar short forms \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters, because a following character such as 'a' cannot be mistaken for a third digit. Since a literal backslash is already doubled, a text that really contains the characters \x1b prints as \\x1b and stays distinct from the escaped byte. Dropping the control characters would be simpler, but it would hide the very thing a reader of the dump needs to see.

The comparison has to be made on an unsigned byte. Texts are UTF-8, and where plain char is signed the bytes of a multi-byte character are negative, so testing c < 0x20 directly would turn every accented letter into escapes. With the cast to unsigned char, bytes from 0x80 up are copied unchanged, as they are now.

For the numbers I replace the lambda with a small function, Rounded, next to the other helpers. It returns nan, inf or -inf for values that are not finite, and it keeps std::lround for magnitudes below 2^31, which fit in a long everywhere. Clamping large values to the limits of long would still print a position the element does not have. Instead, the remaining finite values are printed with "%.0f": floats of that size are already whole, so there is nothing left to round. The longest of them has 39 digits and a possible sign, which fits the 48-character buffer.

I do not send every value through "%.0f", because that would alter ordinary output. It rounds halves to even, so 12.5 would become 12 instead of 13, and -0.3 would print as -0 instead of 0. With std::lround kept, 12.5 still gives 13 and -12.5 still gives -13. A coordinate of 3000000000 prints as 3000000000 whatever the size of long, which matches what a 64-bit long gives today, and an infinite width prints as inf instead of an unspecified integer.

Tests should pin both halves through the dumped line. For texts, I would check a carriage return, a tab, the byte 0x1b followed by a hex digit, an embedded NUL, a literal backslash and a non-ASCII character that must pass through untouched. For rects, NaN, both infinities and 3000000000 are worth a case each, along with 12.5 and -12.5 to hold the rounding in place. The visible or hidden word still comes from Visible(o) alone, so an element with a nan coordinate can still be reported as visible. A reader of the dump that parses rect fields as integers would have to accept the three new words, though only for values that carried no meaning before.

@@ -1,7 +1,10 @@
 // The interface's part of the scene dump: one description per interface object, given by the
 // first interface component on it, e.g.
 //   ui=Button rect=(275, 1120, 200, 90) visible interactable text="Next Stage"
+// Control characters in a text are written as escapes, and a coordinate that is not finite as nan,
+// inf or -inf, so an unusual value neither breaks the line nor passes for an ordinary one.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -42,17 +45,31 @@
     return nullptr;
 }
 
-// Keeps the value on one dump line: a newline becomes a backslash and an n, and quotes and
-// backslashes get a backslash in front, so the closing quote stays unambiguous.
+// Keeps the value on one dump line: newline, carriage return and tab become \n, \r and \t, any
+// other ASCII control character \x and two hex digits. Quotes and backslashes get a backslash in
+// front, so the closing quote and the escapes stay unambiguous.
 std::string Quoted(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + '"';
 }
@@ -67,6 +84,18 @@
     return !g || g->enabled();
 }
 
+// Rounds to the nearest whole number, halves away from zero: 12.5 prints as 13 and -12.5 as -13.
+std::string Rounded(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Below 2^31 the result fits a long on every platform; lround is unspecified when it does not.
+    if (std::fabs(v) < 2147483648.0f) return std::to_string(std::lround(v));
+    // Floats this large are whole already; the longest has 39 digits and a sign.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(v));
+    return digits;
+}
+
 std::string Describe(const GameObject& o) {
     const Selectable* widget = o.GetComponent<Selectable>();
     const Text* text = o.GetComponent<Text>();
@@ -79,11 +108,9 @@
                        : ui_tree::IsCanvasRoot(o)  ? "Canvas"
                                                    : "Rect";
     const Rect r = ui_tree::IsCanvasRoot(o) ? Canvas::RootFrame().rect : FrameOf(o).world();
-    // Rounds to the nearest whole number, halves away from zero: 12.5 prints as 13 and -12.5 as
-    // -13.
-    auto n = [](float v) { return std::to_string(std::lround(v)); };
-    std::string line = std::string(" ui=") + type + " rect=(" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) +
-                       ", " + n(r.height) + ")" + (Visible(o) ? " visible" : " hidden");
+    std::string line = std::string(" ui=") + type + " rect=(" + Rounded(r.x) + ", " + Rounded(r.y) + ", " +
+                       Rounded(r.width) + ", " + Rounded(r.height) + ")" +
+                       (Visible(o) ? " visible" : " hidden");
     if (widget) line += widget->interactable ? " interactable" : " not-interactable";
     // A widget shows the text on it or on its first label below it; a field its entered text.
     if (const auto* field = dynamic_cast<const InputField*>(widget)) {
